The message box checks cover only the error box. The information box and the yes/no question have none here, although the platform layer offers both. A wrong icon would go unnoticed, and so would a question that takes a failed or dismissed box for agreement, which could let something go ahead that the user never approved. Please cover both kinds with the same recorded calls that the error box uses: owner, caption, text, style, and for the question which answers count as yes. An answer chosen by one test must not carry over into the next.

The opening comment says how message boxes are checked: the ErrorBox fixture swaps the function that would show the box for record_box, which notes its arguments and returns a result chosen by the test. That mechanism suits any box, but the fixture's name and the test I am touching deal with the error box only. The platform layer also declares show_info_message_box and ask_yes_no, and its Windows header defines a style for each of them next to the error style, so the replaceable function is very probably their route to the screen as well.

The question matters most, because it is the one call whose return value decides something. Its declared contract is that anything but a clear Yes counts as No, so a box that cannot be shown never agrees. A version that tested for a nonzero result would look right when someone clicks Yes, yet it would also take IDNO, which is 7, as agreement. One that tested for "not IDNO" would agree when MessageBoxW fails and returns 0. Checks limited to the error box notice neither mistake.

I want the new cases to reuse the existing recorder. A second replacement function would duplicate its bookkeeping for no gain. Putting the cases directly under ErrorBox would work, but a failing question would then be reported under a misleading name. Renaming ErrorBox would change the names of existing tests, which a test filter may rely on. Two empty classes derived from ErrorBox, InfoBox and QuestionBox, keep the old names and give the new tests fitting ones.

The chosen result needs more care once several tests set it. At present SetUp clears box_calls but leaves box_result alone, and the test for a box that cannot be shown sets it to 0 and puts IDOK back by hand straight after the call. That is manageable for a single test, but each question case would need the same step, and a forgotten one would change what a later test receives. Setting box_result to IDOK in SetUp gives every test that uses the fixture the same start. The manual reset and the comment explaining it then have no purpose, so they go. That test still sets 0 before its call, so the call it makes gets the same result as before.

For the styles I write the numbers out, as comparing with the named constants would let a wrong constant agree with itself. The information box is MB_OK 0x0, MB_ICONINFORMATION 0x40, MB_SETFOREGROUND 0x10000 and MB_TOPMOST 0x40000, which makes 0x50040. The question is MB_YESNO 0x4 and MB_ICONQUESTION 0x20 with the same two placement flags, which makes 0x50024. Because that value contains no MB_DEFBUTTON flag, the equality also pins Yes, the first button, as the default.

Two inputs show the difference. With box_result at IDYES, ask_yes_no must return true, and the recorded call must have a null owner, the caption and the question. With box_result at 0, it must return false. Today neither answer is tried on a question here. The refusal case also covers IDNO, IDCANCEL and IDOK. IDOK is worth including because it is a positive answer in another kind of box and still not a Yes.

A refusal alone could also come from a function that never shows anything. After the four answers I therefore expect four recorded calls, so each No is tied to a question that was put once. SCOPED_TRACE names the answer in case one of them fails. The texts contain a non-ASCII letter, so the conversion from UTF-8 to wide characters is checked for these two calls too.

I leave out what a failed information box or question writes to standard error. The declarations do not spell out that text for these two calls, so an exact expectation would rest on a guess. The opening comment needs a mention of the two new fixtures, since it describes how the message box checks are arranged.

@@ -2,8 +2,9 @@
  * Checks the platform layer's answers about folders, drives, the system, digests and message boxes
  * against a second source: an older Windows call, a table of cases or a published digest. For
  * message boxes, the ErrorBox fixture swaps the function that would show the box for record_box,
- * which notes its arguments in a global list and returns a result chosen by the test. A separate
- * test shows a real box, and is skipped unless an environment variable announces a display.
+ * which notes its arguments in a global list and returns a result chosen by the test; InfoBox and
+ * QuestionBox do the same for the other two kinds of box. A separate test shows a real box, and is
+ * skipped unless an environment variable announces a display.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -161,6 +162,8 @@
 protected:
     void SetUp() override {
         box_calls.clear();
+        // Global like the list, so an answer chosen by an earlier test is put back here.
+        box_result = IDOK;
         // The earlier function is kept and put back in TearDown, so other tests do not end up with
         // the recorder.
         previous_ = win32::replace_message_box_function(&record_box);
@@ -186,11 +189,9 @@
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
     HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
     SetStdHandle(STD_ERROR_HANDLE, write_end);
-    // MessageBoxW returns 0 when it fails to show a box. The value is global, so it is set back
-    // right after the call.
+    // MessageBoxW returns 0 when it fails to show a box.
     box_result = 0;
     show_error_message_box("Fenwix", "no desktop here");
-    box_result = IDOK;
     SetStdHandle(STD_ERROR_HANDLE, saved);
     // The write end must be closed before reading, or ReadFile would wait for more instead of
     // reporting the end of the pipe. The short message fits the pipe's buffer, so writing it does
@@ -205,6 +206,43 @@
     EXPECT_EQ(captured, "Fenwix: no desktop here\n");
 }
 
+// The same recorder, under the names of the other two kinds of box.
+class InfoBox : public ErrorBox {};
+class QuestionBox : public ErrorBox {};
+
+TEST_F(InfoBox, ShowsTheTextOnTopWithNoOwnerAndTheInformationIcon) {
+    show_info_message_box("Fenwix", "Saved for Zo\xC3\xAB.");
+    ASSERT_EQ(box_calls.size(), 1u);
+    EXPECT_EQ(box_calls[0].owner, nullptr);
+    EXPECT_EQ(box_calls[0].caption, L"Fenwix");
+    EXPECT_EQ(box_calls[0].text, L"Saved for Zo\u00EB.");
+    // MB_OK 0x0, MB_ICONINFORMATION 0x40, MB_SETFOREGROUND 0x10000, MB_TOPMOST 0x40000.
+    EXPECT_EQ(box_calls[0].style, 0x50040u);
+}
+
+TEST_F(QuestionBox, AsksOnTopWithNoOwnerAndYesAsTheDefault) {
+    box_result = IDYES;
+    EXPECT_TRUE(ask_yes_no("Fenwix", "Replace Zo\xC3\xAB?"));
+    ASSERT_EQ(box_calls.size(), 1u);
+    EXPECT_EQ(box_calls[0].owner, nullptr);
+    EXPECT_EQ(box_calls[0].caption, L"Fenwix");
+    EXPECT_EQ(box_calls[0].text, L"Replace Zo\u00EB?");
+    // MB_YESNO 0x4, MB_ICONQUESTION 0x20, MB_SETFOREGROUND 0x10000, MB_TOPMOST 0x40000. Without an
+    // MB_DEFBUTTON flag the first button, Yes, is the default.
+    EXPECT_EQ(box_calls[0].style, 0x50024u);
+}
+
+TEST_F(QuestionBox, TakesAnyOtherAnswerForNo) {
+    // The last value, 0, is what MessageBoxW returns when it fails to show a box.
+    for (const int answer : {IDNO, IDCANCEL, IDOK, 0}) {
+        SCOPED_TRACE(answer);
+        box_result = answer;
+        EXPECT_FALSE(ask_yes_no("Fenwix", "Replace it?"));
+    }
+    // Each No is the answer to a question that was put once.
+    EXPECT_EQ(box_calls.size(), 4u);
+}
+
 // A real box, where a display is there: tools/windows_check.sh runs this one
 // again under Xvfb with FENWIX_REAL_MESSAGE_BOX set. (Wine ignores MB_TOPMOST,
 // so the style is checked through the seam above only.)
